The streamed sound tests claim that a voice decoding as it plays gives the frames of the whole decode however the mixer is driven. Yet the comparison stops before the 12 s sound is over, so no looping voice goes round and no single play ends. The only long sound is also mono at 22050 Hz. Please have the tests play past the end, looping and not, with that stretch heard or skipped, and cover stereo sounds at 44100 and 48000 Hz too. The end and the loop point are where a decoding voice can most easily drift.

The comparison in AVoiceDecodingAsItPlaysGivesTheFramesOfTheWholeDecode drives two mixers alike, one over decoded samples and one over the compressed file. It starts some voices with looping set, so it looks as if the loop were covered. Whether it is depends on how many frames the mixers produce, so I work that out first.

The seven sizes in `blocks` add up to 63596 frames. Taken in turn over 40 rounds, they make five full cycles plus the first five sizes, which is 317980 + 61545 = 379525 frames. The sound is 12 s long, and 12 s at the mixer rate of 44100 Hz is 529200 frames. Even a voice started in round 0 and left alone would stop about 150000 frames short of the end, and voice 0 is started again in round 9.

So the present test never checks what happens at the end of the sound. That is the delicate moment for an encoded voice. A voice over decoded samples only has to move its cursor back, while a decoding voice has to take its decoder back to the start and begin the rate conversion afresh. If it lost or repeated a few frames there, the present assertions would still hold.

The simplest remedy for the existing comparison is to run it longer. With 150 rounds the mixers produce 21 cycles plus the first three sizes, which is 1340616 frames. Voice 0, restarted as a loop in round 9 after 68689 frames, then plays 1271927 frames, which is more than two lengths of the sound. I prefer this to shortening the sound, because sounds under 10 s are not kept compressed at all, and a length near that limit would still not fit into 40 rounds.

A longer run could lose its point again if somebody later changed the block sizes. I therefore check after the loop that voice 2, the buffer that plays once, has 0 frames remaining. The per-round comparison cannot show this, since two voices that both stop halfway also agree with each other. The comment above the mixers should say that the run is meant to go past the end.

The long run does not make it obvious where each end falls within a block, or whether that block is heard. I want a second test that places the end deliberately. It moves one encoded voice on without output to 500 frames before the end, renders 1000 frames across the end, and then renders 1000 more that are always heard. The block across the end is heard in one case and skipped in the other, and each case runs both looping and not. The skipped case matters because a voice moved on without output only counts, and has to catch up when its sound is wanted again.

In this test I compare with the decoded samples directly instead of with a second mixer. A fresh voice has volume 255, which is a gain of one, and a fresh mixer has unit group and master gains, so a single voice should come out as its own samples. The expected block is therefore simple to build: take frames from the whole decode, wrap the index when looping, and use zeros past the end otherwise. It also catches an error at the end that both kinds of voice share, which two mixers compared with each other would hide.

For the 22050 Hz sound the numbers are as follows. The silent advance covers 528700 frames, after which a single play must report 500 remaining and a loop -1. The next 1000 frames are the last 500 of the sound, followed by 500 frames of silence for a single play or by frames 0 to 499 for a loop. The block after that is silence, or frames 500 to 1499. Under the present test nothing is asserted about any frame from 379525 onwards.

The sound itself also needs more variety. `long_ogg` fixes the rate at 22050 and writes one channel, and mono is copied to both sides, so swapped channels would go unnoticed. I let it take the rate and the channel count, and give a second channel the first one inverted at half amplitude, so left and right differ. Stereo at 44100 Hz needs no rate change, while 48000 Hz is converted downwards. All three sounds last 12 s, so each comes to 529200 mixer frames and stays above the 10 s limit for streaming.

I keep the three kinds in a plain loop inside the new test, with a scoped trace naming the rate and channels, instead of parameterising the fixture. The long comparison needs only one sound, so a parameterised fixture would add machinery for a single caller. Reusing `in.wav` and `out.ogg` from one kind to the next is safe, because the old `out.ogg` is removed before encoding, so a failed encode cannot leave an earlier sound to be read.

The new test needs oggenc just as the long comparison does, so it skips in the same way when the program is missing. The extra cost is a few more encodes and about a million more mixed frames in each mixer, which should be modest. The expected values rest on the mixer's stated contract that the frames are those of the whole decode, so I expect the checks to hold without any change to the program. A failure would point to a real fault at the loop point or at the end.

@@ -20,16 +20,18 @@
 
 class StreamedSound : public scratch::ScratchFolderTest {
 protected:
-    // 12 s of a wavering tone at 22050 Hz mono (so the rate is changed too), as Ogg Vorbis.
-    std::shared_ptr<const std::vector<uint8_t>> long_ogg() {
+    // 12 s of a wavering tone as Ogg Vorbis. A second channel is the first one
+    // inverted at half its amplitude, so that the two sides can be told apart.
+    std::shared_ptr<const std::vector<uint8_t>> long_ogg(int rate, int channels) {
         std::vector<int32_t> samples;
-        const int rate = 22050;
         for (int i = 0; i < rate * 12; ++i) {
             const double t = static_cast<double>(i) / rate;
-            samples.push_back(
-                static_cast<int32_t>(std::lround(9000 * std::sin(2 * M_PI * (300 + 40 * std::sin(t)) * t))));
+            const auto s =
+                static_cast<int32_t>(std::lround(9000 * std::sin(2 * M_PI * (300 + 40 * std::sin(t)) * t)));
+            samples.push_back(s);
+            if (channels == 2) samples.push_back(-s / 2);
         }
-        write_file("in.wav", make_wave(samples, rate, 1, 16));
+        write_file("in.wav", make_wave(samples, rate, channels, 16));
         std::remove("out.ogg");
         if (std::system("oggenc -Q -q 2 -o out.ogg in.wav") != 0) return nullptr;
         const std::string bytes = read_file("out.ogg");
@@ -39,7 +41,7 @@
 
 TEST_F(StreamedSound, AVoiceDecodingAsItPlaysGivesTheFramesOfTheWholeDecode) {
     if (!tool_available("oggenc")) GTEST_SKIP() << "oggenc is not installed";
-    const auto file = long_ogg();
+    const auto file = long_ogg(22050, 1);  // mono, and the rate is changed too
     ASSERT_TRUE(file);
     auto whole = std::make_shared<Pcm>();
     ASSERT_TRUE(decode_sound(file, *whole));
@@ -48,8 +50,8 @@
     EXPECT_EQ(frames, pcm_frames(*whole));
 
     // Two mixers driven alike: three buffers of the sound started at different
-    // times, one of them looping, stretches with and without sound wanted, in
-    // blocks of awkward sizes.
+    // times, some of them looping, stretches with and without sound wanted, in
+    // blocks of awkward sizes, for long enough to go past the end of the sound.
     Mixer a, b;
     for (int i = 0; i < 3; ++i) {
         mixer_claim_voice(a);
@@ -58,7 +60,7 @@
     const int blocks[] = {1000, 4093, 7, 44100, 12345, 3, 2048};
     std::vector<int16_t> out_a, out_b;
     int64_t step = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 150; ++round) {
         if (round == 0 || round == 9) {
             mixer_start_voice(a, 0, whole, round == 9);
             mixer_start_encoded_voice(b, 0, file, frames, round == 9);
@@ -82,6 +84,56 @@
             ASSERT_EQ(mixer_voice_remaining(a, v), mixer_voice_remaining(b, v)) << "round " << round << " voice " << v;
         }
     }
+    EXPECT_EQ(mixer_voice_remaining(b, 2), 0) << "the run is too short to reach the end of the sound";
+}
+
+// `n` frames of a sound from `position` on: past its end it starts again when
+// it loops, and is silent when it does not.
+std::vector<int16_t> frames_from(const Pcm& whole, int64_t position, int n, bool looping) {
+    const int64_t length = pcm_frames(whole);
+    std::vector<int16_t> out;
+    for (int64_t f = position; f < position + n; ++f) {
+        const bool ended = f >= length && !looping;
+        for (int side = 0; side < kMixChannels; ++side) {
+            out.push_back(ended ? int16_t{0} : whole.samples[static_cast<size_t>(f % length * kMixChannels + side)]);
+        }
+    }
+    return out;
+}
+
+TEST_F(StreamedSound, TheEndOfTheSoundIsExactHeardOrSkipped) {
+    if (!tool_available("oggenc")) GTEST_SKIP() << "oggenc is not installed";
+    const struct {
+        int rate, channels;
+    } kinds[] = {{22050, 1}, {44100, 2}, {48000, 2}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << kind.rate << " Hz, channels: " << kind.channels);
+        const auto file = long_ogg(kind.rate, kind.channels);
+        ASSERT_TRUE(file);
+        Pcm whole;
+        ASSERT_TRUE(decode_sound(file, whole));
+        int64_t frames = 0;
+        ASSERT_TRUE(probe_streamed_sound(file, frames));
+        ASSERT_EQ(frames, pcm_frames(whole));
+        for (int way = 0; way < 4; ++way) {
+            const bool looping = way & 1, end_heard = way & 2;
+            SCOPED_TRACE(::testing::Message() << "looping " << looping << ", end heard " << end_heard);
+            Mixer mixer;
+            const int voice = mixer_claim_voice(mixer);
+            mixer_start_encoded_voice(mixer, voice, file, frames, looping);
+            int64_t position = frames - 500;
+            mixer_render(mixer, nullptr, static_cast<int>(position));
+            EXPECT_EQ(mixer_voice_remaining(mixer, voice), looping ? -1 : 500);
+            // A block across the end, then one after it that is always heard.
+            for (const bool wanted : {end_heard, true}) {
+                std::vector<int16_t> out(1000 * kMixChannels, 0);
+                mixer_render(mixer, wanted ? out.data() : nullptr, 1000);
+                if (wanted) EXPECT_EQ(out, frames_from(whole, position, 1000, looping)) << "from " << position;
+                EXPECT_EQ(mixer_voice_remaining(mixer, voice), looping ? -1 : 0);
+                position += 1000;
+            }
+        }
+    }
 }
 
 TEST_F(StreamedSound, ShortSoundsAndOtherFilesAreDecodedWhole) {
